The rules for the installer's contact text in the title block are written out more than once. The separator between the phone, email and VAT pieces is spelled separately where the line is composed and where it is split again, its length appears as a bare 3, and the character limit of the contact rows is a second copy of the general limit formula. A change to one copy would silently break the wrapping or the cutting. Each of these rules should be stated once, with the sheets and the installer texts staying exactly as they are today.

The contact text makes a round trip. `installer_contact_line` joins phone, email and VAT number with " \u00B7 ", and `contact_lines` later searches for the same separator to get the pieces back and spread them over two lines. Both functions spell the literal themselves, and only a comment in `contact_lines` says that the two must agree. If they ever differ, `find` returns npos, the whole text becomes one piece, and it is cut with an ellipsis instead of being wrapped.

The same separator is hidden in two more forms. The width check adds `(line1.empty() ? 0 : 3)`, where 3 is the separator's length in code points. The two branches below it each repeat "add the separator unless the line is empty, then add the piece", which is also what the loop in `join` does. The logic that puts a separator between parts therefore exists three times, and the arithmetic that predicts its result is a fourth statement of it.

The limit has a similar problem. `limit_for` divides by `size / 2`, and the next statement computes `m` with the whole formula again, using 9.5f for size 19. A comment has to promise that the two values are equal, because the row loop cuts the contact lines a second time at `limit_for(19)`. If someone tuned the width estimate inside `limit_for` alone, the lines would be wrapped for one width and cut for another.

I want one constant, `kContactSeparator`, used for both joining and splitting, and one small helper, `append_part`, that adds a part to a line with the separator where it is needed. `join` then only loops over its parts. The helper keeps the skip for empty parts, which `installer_contact_line` relies on when the phone or VAT number is blank. In `contact_lines` the pieces are already filtered for emptiness, so that skip has no effect there. The constant keeps its present value, because a project probably saves the joined contact text and an older text must still split.

For the width check I could keep the sum and replace 3 with `code_point_count(kContactSeparator)`. That removes the magic number, but the sum would still have to mirror what the helper does. I prefer to build the candidate line with `append_part` and count its code points, so that what is measured is exactly what is kept. The price is a copy of `line1` per piece, which is negligible for a text composed of at most three pieces.

Take "tel. 0470 \u00B7 btw BE0123", the form an existing test expects from `installer_contact_line`. Its pieces have 9 and 10 code points. With `m` at 22, the present sum is 9 + 3 + 10 = 22, so both pieces stay on `line1`; the candidate line also counts 22 code points and is kept. With `m` at 21, both versions leave "tel. 0470" on `line1` and move "btw BE0123" to `line2`. For the limit, an `E - L` of 621 gives 471 / 9.5, rounded down to 49, from either formula, since 19 / 2 is exactly 9.5 as a float.

The edge cases keep their results. For the first piece `line1` is empty, so the candidate is the piece alone and no separator is counted, just as the present condition adds 0. Once `line2` holds something, later pieces still go there even if they would fit on `line1`, because the `line2.empty()` test stays in front. A first piece that is too long still ends up in `line2` and is moved up by the swap. Malformed UTF-8 should not shift the count either, because the separator begins and ends with a space, which cannot complete a broken sequence.

No signature changes and no caller has to follow. The current tests of the installer lines should pass untouched. A useful addition would be a sheet test with a contact text whose joined length is exactly the limit and another that is one character longer, checking that the first stays on one row and the second wraps at the separator. That pins down the boundary this change passes through.

@@ -37,15 +37,23 @@
 
 std::string trimmed(std::string_view s) { return std::string(trim_ws(s)); }
 
+// Stands between the pieces of the installer's contact text: installer_contact_line joins them
+// with it and contact_lines splits the text at it again.
+constexpr std::string_view kContactSeparator = " \u00B7 ";
+
+// Adds a part at the end of a line, after a separator when the line already has text. An empty
+// part leaves the line as it is.
+void append_part(std::string& line, std::string_view part, std::string_view sep) {
+    if (part.empty()) return;
+    // Testing the line instead of the part's position keeps an empty first part from leaving a
+    // separator in front.
+    if (!line.empty()) line += sep;
+    line += part;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
-    for (const std::string& p : parts) {
-        if (p.empty()) continue;
-        // Testing out instead of the position keeps an empty first part from leaving a separator
-        // in front.
-        if (!out.empty()) out += sep;
-        out += p;
-    }
+    for (const std::string& p : parts) append_part(out, p, sep);
     return out;
 }
 
@@ -88,26 +96,21 @@
 std::pair<std::string, std::string> contact_lines(std::string_view contact, std::size_t m) {
     std::vector<std::string> pieces;
     std::size_t pos = 0;
-    // Has to stay the same as the separator in installer_contact_line, or the joined pieces are no
-    // longer found here.
-    const std::string_view sep = " \u00B7 ";
     while (true) {
-        const auto at = contact.find(sep, pos);
+        const auto at = contact.find(kContactSeparator, pos);
         const std::string piece = trimmed(contact.substr(pos, at == std::string_view::npos ? at : at - pos));
         if (!piece.empty()) pieces.push_back(piece);
         if (at == std::string_view::npos) break;
-        pos = at + sep.size();
+        pos = at + kContactSeparator.size();
     }
     std::string line1, line2;
     for (const std::string& piece : pieces) {
-        const std::size_t need = code_point_count(line1) + (line1.empty() ? 0 : 3) + code_point_count(piece);
-        if (line2.empty() && need <= m) {
-            if (!line1.empty()) line1 += sep;
-            line1 += piece;
-        } else {
-            if (!line2.empty()) line2 += sep;
-            line2 += piece;
-        }
+        std::string longer = line1;
+        append_part(longer, piece, kContactSeparator);
+        if (line2.empty() && code_point_count(longer) <= m)
+            line1 = std::move(longer);
+        else
+            append_part(line2, piece, kContactSeparator);
     }
     if (line1.empty()) std::swap(line1, line2);
     return {truncate_text(line1, m), truncate_text(line2, m)};
@@ -131,7 +134,7 @@
     // appears without its value.
     return join({phone.empty() ? std::string() : tr_values("wizard.tel", "tel. {}", phone), email,
                  vat.empty() ? std::string() : tr_values("wizard.btw", "btw {}", vat)},
-                " \u00B7 ");
+                kContactSeparator);
 }
 
 void refresh_installer_lines(Info& info, const Installer& installer) {
@@ -191,10 +194,10 @@
     const auto limit_for = [&](float size) {
         return static_cast<std::size_t>(std::max(std::floor((E - L - 150) / (size / 2)), 10.0f));
     };
-    // The same value as limit_for(19), so the cut in the row loop leaves the lines from
-    // contact_lines as they are.
-    const std::size_t m = static_cast<std::size_t>(std::max(std::floor((E - L - 150) / 9.5f), 10.0f));
-    const auto [contact1, contact2] = contact_lines(info.installer_contact, m);
+    // Used for wrapping here and for the contact rows below, so the cut in the row loop leaves the
+    // lines from contact_lines as they are.
+    const std::size_t contact_limit = limit_for(19);
+    const auto [contact1, contact2] = contact_lines(info.installer_contact, contact_limit);
     struct Row1 {
         std::string_view label;
         std::string value;
@@ -206,8 +209,8 @@
         {tr("cover.adres", "Adres"), customer_address(info), 20, wide_limit},
         {tr("cover.installateur", "Installateur"), info.installer, 20, limit_for(20)},
         {tr("cover.adres", "Adres"), info.installer_address, 20, limit_for(20)},
-        {tr("cover.contact", "Contact"), contact1, 19, limit_for(19)},
-        {"", contact2, 19, limit_for(19)},
+        {tr("cover.contact", "Contact"), contact1, 19, contact_limit},
+        {"", contact2, 19, contact_limit},
     };
     for (int k = 0; k < 6; ++k) {
         push_text(sheet, L + 20, row_y(k), std::string(col1[k].label), 19, slate);
